The tree-log fuzz target exercises skip() and the reading without branch lengths only on inputs that the full reading accepts. As soon as next() reports an error, the run ends, so a crash, a hang or a badly formed message in the other two readings of a malformed log goes unnoticed. Malformed inputs should go through all three readings. Each reading must end cleanly or with a one-line error, and the two lighter ones must get at least as far as the full one. Accepted inputs must be held to the agreement they are held to now.

The target reads the same bytes up to three times: in full with next(), then with skip(), then with setReadLengths(false). The first reading collects tree.parent of each tree in topologies. When that reading ends with reader.failed(), the target checks the message with oneLineError and returns 0 at once. The skip() loop and the reading without lengths therefore run only on input that next() has already accepted from start to end.

That is the wrong half of the input space to leave out. Most mutated inputs are probably malformed, and error handling is what a fuzz target for a parser should stress. TreeLogReader declares separate members for the two paths, skipTreeBody beside readTreeBody, so skip() probably has its own handling of unfinished comments, quotes and trees. A crash or an endless loop there on a broken file would not be found today, and neither would a message from skip() that spans two lines. The header of the reader promises one line for next() and skip() alike, so the target has a contract to check.

Simply deleting the early return would not work. The later checks demand that skip() does not fail and that its count equals topologies.size(), and the last reading must end without an error after exactly the recorded trees. On malformed input those demands are too strong, because the lighter readings look at less. They would abort on inputs for which the reader behaves as documented.

Take the input "(A:1,B:nan);". The reader's documentation rules out nan as a branch length, so next() should return false on the first tree, with topologies empty and an error set. The present target checks the message and stops there. With lengths passed over unread, the same tree probably reads successfully, so that reading may return one tree where the full one returned none. Requiring equal counts, or requiring an error from both, would be a false alarm.

What does hold is a lower bound. Suppose the full reading returns k trees and then fails. The part of the input up to the end of tree k is itself a log that ends after a complete tree, which the reader documents as acceptable. The existing checks already require both lighter readings to find k trees in such a log. The reader takes its stream in order through a buffer, so what follows tree k should not change how the first k trees are read. Both lighter readings must therefore reach at least k trees, whatever they make of the rest. This assumes that neither looks past a tree before returning it, which is probably so and still has to be checked against the implementation.

I put this into one function, checkLighterReading, which compares the outcome of a lighter reading with that of the full one. If the full reading failed, the lighter one needs lighter.trees >= full.trees. Otherwise it must not have failed, and the counts must be equal, which is the demand made today. A small struct, Reading, carries the count and the failed flag, and endOf builds it while checking that any error is a single line. All three readings end through endOf, so none of them can skip the message check.

The reading without lengths needs a different loop. At present it iterates over topologies and calls next() once per recorded tree, then once more to see the end. On malformed input there may be further trees, so the loop has to follow the reader instead. It compares tree.parent with topologies[count] while count is within the recorded trees, and checks that every age is 0 for every tree it gets. Trees beyond the recorded ones have never been through checkTree, so I call it in this loop as well. For recorded trees that is partly redundant, but it costs little and also covers tips and the size of age.

For accepted input the verdict stays as strict. With "(A,B);(B,A);" the full reading should give two trees and no error, so full holds 2 and false. Both lighter readings must then also give 2 and false, exactly as now. If the reading without lengths returned a third tree, the old code aborted on the extra next(), while the new loop goes on to the end and aborts on the unequal count. If it returned only one tree, the count again differs and the target aborts.

For "(A,B);(A,A);" the documentation requires each taxon exactly once per tree, so the full reading should give one tree and then an error. The present target ends there. Under the new code, skip() may count one tree or two, with or without an error, but a count of zero aborts. The reading without lengths must return the first topology again with zero ages, and any error it reports must be one line.

The price is that malformed inputs are now read three times instead of once, so the target gets through fewer of them per second. I accept that, since those readings are the coverage that is missing. The comment at the top of the file also needs to state the weaker relation for inputs that fail. Useful seeds are a bad length in the first tree, a repeated tip in the second tree, and a log cut off inside a comment after one complete tree; each takes the lighter readings past the point where the target stops today.

@@ -4,9 +4,13 @@
 // Every reading ends at the end of the trees or with a one-line "Error: " message. Every tree
 // read keeps the invariants of a tree sample: the tips first, one per taxon; the inner nodes in
 // post-order (each parent numbered above its children), the root last; every inner node with
-// two or more children; every age finite. A file that reads without error counts the
-// same number of trees with skip(), and reads to the same topologies with every age 0 when
-// branch lengths are passed over.
+// two or more children; every age finite.
+//
+// The same bytes are read three times: in full, with skip(), and with branch lengths passed
+// over, which leaves every age 0. Where the full reading finds no error, the two lighter ones
+// find none either and count the same number of trees. Where it stops with an error, they get at
+// least as far, and may get further, since they look at less. The trees of the full reading have
+// the same topologies when branch lengths are passed over.
 
 #include <clocale>
 #include <cmath>
@@ -33,6 +37,21 @@
     return message.rfind("Error: ", 0) == 0 && message.find('\n') == std::string::npos;
 }
 
+// How one reading of the input ended.
+struct Reading {
+    std::size_t trees = 0;
+    bool failed = false;
+};
+
+// The outcome of a reader that has returned its last tree; an error must be told in one line.
+Reading endOf(const TreeLogReader& reader, std::size_t trees) {
+    Reading reading;
+    reading.trees = trees;
+    reading.failed = reader.failed();
+    if (reading.failed) check(oneLineError(reader.message()));
+    return reading;
+}
+
 void checkTree(const TreeSample& tree, std::size_t taxa) {
     const int n = tree.numberOfNodes();
     check(tree.tips == static_cast<int>(taxa));
@@ -50,6 +69,16 @@
     }
 }
 
+// A lighter reading may pass over the error that stopped the full one, but it never ends before
+// that place, and it finds no error in a file that the full one read to its end.
+void checkLighterReading(const Reading& lighter, const Reading& full) {
+    if (full.failed) {
+        check(lighter.trees >= full.trees);
+    } else {
+        check(!lighter.failed && lighter.trees == full.trees);
+    }
+}
+
 }  // namespace
 
 // A reader that used the locale would read the length "1.5" as 1 under a decimal comma.
@@ -60,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::vector<int>> topologies;
+    std::vector<std::vector<int>> topologies;  // of the trees that the full reading returned
+    Reading full;
     {
         std::istringstream in(text);
         TreeLogReader reader(in, "fuzz.trees");
@@ -69,27 +99,27 @@
             checkTree(tree, reader.taxa().size());
             topologies.push_back(tree.parent);
         }
-        if (reader.failed()) {
-            check(oneLineError(reader.message()));
-            return 0;
-        }
+        full = endOf(reader, topologies.size());
     }
     {
         std::istringstream in(text);
         TreeLogReader reader(in, "fuzz.trees");
         std::size_t count = 0;
         while (reader.skip()) ++count;
-        check(!reader.failed() && count == topologies.size());
+        checkLighterReading(endOf(reader, count), full);
     }
     std::istringstream in(text);
     TreeLogReader reader(in, "fuzz.trees");
     reader.setReadLengths(false);
     TreeSample tree;
-    for (const std::vector<int>& parent : topologies) {
-        check(reader.next(tree));
-        check(tree.parent == parent);
+    std::size_t count = 0;
+    while (reader.next(tree)) {
+        checkTree(tree, reader.taxa().size());
+        // Past the last tree of the full reading there is no topology to compare with.
+        if (count < topologies.size()) check(tree.parent == topologies[count]);
         for (double age : tree.age) check(age == 0.0);
+        ++count;
     }
-    check(!reader.next(tree) && !reader.failed());
+    checkLighterReading(endOf(reader, count), full);
     return 0;
 }
